The paddle's width and height for one pad size are written down in two separate functions, GetPadSizeX and GetPadSizeY, and the pad size 5 appears in neither by number. Anyone who checks or changes a size has to match up two lists by hand. Keep the dimensions of each pad size together in a single place, with the same results for any placement and size, including sizes out of range.

GetPadSizeX and GetPadSizeY have the same shape. Each tests padplacement for its one fixed case, which is placement 1 with a width of 5 and placement 2 with a height of 10, and then runs a switch over padsize. The two switches have the same labels and differ only in the numbers they return. The shape of a paddle is therefore split: to learn that size 4 is 2 by 3, I have to read case 4 in both functions. Size 5 is harder still, because it has no case and is answered by the default branch, which only the comment above GetPadSizeX explains.

These switches are really data, a pair of numbers for each size, so I want a table with one row per size and the width and height side by side. It belongs directly after the menu lines for the paddle sizes, since both are indexed by the stored padsize and have to stay in the same order. Size 5 then gets a row of its own. I considered a shared helper containing one switch that fills in both numbers, but that keeps the branching and still needs a way to hand back a pair. The placement tests stay in the two getters, because they override a single dimension each and do not depend on the size.

The default branches do a second job: they answer 2 for any padsize outside the listed cases, negative values included. A plain array index would read out of bounds there, so the lookup needs a range test. Since the fallback is 2 by 2 and size 5 is also 2 by 2, the lookup can send out-of-range values to the last row. I prefer a small function for this, so that the range test is also written once and not repeated in each getter.

With padplacement 0 and padsize 3, the present switches return 1 and 2, and the row {1, 2} gives the same. With padsize 7, both present functions reach default and return 2, while the new lookup picks row 5 and also yields 2 and 2. With padplacement 1 and padsize 3, the width is 5 before the size is looked at and the height is 2, both now and afterwards. The paddle is initialised from these two getters together, so an error in a row would directly change its shape in play.

The signatures stay as they are, so callers need no change. The comment above GetPadSizeX does need one, because it speaks of a default branch that will no longer exist, and its sample sizes can be read from the table instead. A test should pin down both dimensions for sizes 0 to 5 under placements 0, 1 and 2, plus one negative size and one above 5, where the answer without a placement override is 2 by 2.

@@ -67,6 +67,22 @@
     "Pong Paddle Size        = 1/2",
 };
 
+struct PadSize {
+    int x;
+    int y;
+};
+
+// Indexed by the stored padsize value, in the order of SIZE_LINES.
+static const PadSize PAD_SIZES[6] = {
+    {2, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {2, 2},
+};
+
+// Values out of range get the last row.
+static const PadSize& pad_size(int size)
+{
+    return PAD_SIZES[size >= 0 && size <= 5 ? size : 5];
+}
+
 static const char* const SPEED_LINES[3] = {
     "Speed                   = Slow",
     "Speed                   = Normal",
@@ -251,34 +267,19 @@
 }
 
 // Placement 1 fixes this at 5 whatever the pad size, just as placement 2 fixes GetPadSizeY at 10.
-// Otherwise padsize decides both: size 0 gives 2 by 1, size 2 gives 3 by 3 and size 3 gives 1 by
-// 2. Size 5 shares the default branch with values out of range.
+// Otherwise padsize decides both, through its row in PAD_SIZES.
 int Option::GetPadSizeX()
 {
     if (padplacement == 1)
         return 5;
-    switch (padsize) {
-    case 0: return 2;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 2;
-    }
+    return pad_size(padsize).x;
 }
 
 int Option::GetPadSizeY()
 {
     if (padplacement == 2)
         return 10;
-    switch (padsize) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 3;
-    default: return 2;
-    }
+    return pad_size(padsize).y;
 }
 
 // The value is stored unchecked; the range test only guards the index into SPEED_LINES. ApplyEntry
